Reading the Windows login programs spells out by hand, in several places, whose entry is being handled. The root key and the Startup folder are passed separately and must be matched by the caller. "Is this the user's?" is worked out differently for Run values and for Startup files, and the turned-off check is written twice. The Run place that turning off recognises is also built separately from the one that reading stores. Please state each of these facts once, so that the two sources cannot drift apart. Scan results, their order, the skip reasons and turning off must stay exactly as they are.

The scan has two sources, the Run keys and the Startup folders, and each is read once for the current user and once for the machine. The fact that changes between those two reads is whose entries they are. The present code never states it as one fact. It is spread over a root key, a folder id, a root name and a boolean, and each function derives the part it needs.

The clearest sign is the comment above `ReadStartupFolder`, which says that `folderId` and `approvedRoot` must belong together. The signature takes an `int` and an `HKEY`, so nothing stops a call that pairs `CSIDL_STARTUP` with `HKEY_LOCAL_MACHINE`. Such a call would compile, look up the marks of the user's files under the machine's root, and report entries as turned on although the user has turned them off. The two calls in `AutostartPrograms` pair them correctly today, but only because they were written with care.

The same fact is derived again elsewhere. `ReadRunValues` passes `root == HKEY_CURRENT_USER` to `AddProgram`, `ReadStartupFolder` computes `folderId == CSIDL_STARTUP`, and `RootName` makes its own comparison to choose between two texts. That is three tests for one question, and `RootName` and the `user` flag would have to agree if a caller ever passed something else.

The second duplication is the handling of an entry that is marked off. Both readers call `MarkedOff`, push the same sentence, "it is turned off in the startup settings", into the skipped list, and continue. The only differences are the approved key, the name and the place. A change to that sentence, or to what counts as skipped, has to be made twice.

The third is the place of a Run value. `ReadRunValues` builds it from `RootName(root)`, a backslash, `kRunKey`, another backslash and the value's name. `TurnOffAutostartEntry` then recognises a Run value by a prefix that it assembles itself from the literal `HKEY_CURRENT_USER\` and `kRunKey`. If the two spellings ever differed, a Run value would be taken for a Startup file and its mark would go to `kApprovedFolder` instead of `kApprovedRun`. The call would still report success, and the program would keep starting at login.

I therefore introduce an `Owner` that holds the root key, its name, the Startup folder's id and whether it is the user. There are exactly two of them, `kCurrentUser` and `kMachine`. Both readers take an `Owner` instead of loose handles, so the pairing is written down where the two constants are defined and the comparisons disappear. They are `const` and not `constexpr`, because the predefined root keys are integers cast to a handle type, which a constant expression does not allow.

For the entries themselves, `AddProgram` takes seven parameters today, and three of them, `name`, `place` and `entryName`, are neighbouring or nearly neighbouring strings that are easy to swap. For a Run value `name` and `entryName` are the same text, so a swap there would go unnoticed; for a Startup file they differ by the extension. I gather them in a `FoundEntry` together with the owner and the approved key. `AddProgram` then needs the entry, the command and the working folder, and a new `SkipMarkedOff` needs only the scan and the entry.

One alternative would be a single function that does everything for an entry, including the turned-off check, with the command as an argument. That would force `ReadStartupFolder` to call `ReadShortcut` before the mark is looked at, so a shortcut that is turned off and also leads nowhere would need an extra rule to keep its present reason. Passing a callback would avoid that, but it is heavier than two plain calls in sequence. I keep the two steps separate, in the order they have now: the mark first, then the command, then the launcher and program tests.

I also consider filling an `autostart::AutostartProgram` directly in the readers, since it already has nearly the same fields. Its `program` is documented as a found, whole path, though, and a half-filled one would carry an unresolved name for a while. It also has no room for the root key and the approved key that the mark needs. A small local struct says more honestly what is known at that point.

Take a Run value named `Sync` under the current user. Today its place is `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run\Sync`, its user flag is true, and its entry name is `Sync`. With the new code `RunPlace(kCurrentUser)` gives everything up to and including `Run`, the reader appends the backslash and `Sync`, and the flag comes from `kCurrentUser.user`. The result is the same text and the same flag. When that entry is turned off, `rfind` with `RunPlace(kCurrentUser)` finds the prefix at position 0, so `kApprovedRun` is chosen, as before.

Now take `Notes.lnk` in the common Startup folder, marked off under the machine's root. Today `MarkedOff` is asked with `HKEY_LOCAL_MACHINE`, `kApprovedFolder` and `Notes.lnk`, and the file's path is skipped with the turned-off reason. With the new code the `FoundEntry` has the name `Notes`, the entry name `Notes.lnk` and `kMachine` as its owner, and `SkipMarkedOff` asks the same question and stores the same path and reason. If it is not marked off, the title `Notes` and the flag false reach the programs exactly as they do now.

There is one small difference in sequence: the title is cut from the file name before the mark is checked instead of after it. This is safe, because the preceding test has already passed over any extension other than `.lnk` and `.exe`, so `dot` is a real position by then. The cost is one short string for an entry that turns out to be off, which does not matter beside a registry lookup. `RunPlace` deliberately ends without a backslash, so that the prefix test in `TurnOffAutostartEntry` compares the same characters as now.

A few comments have to follow. The introduction names `MarkedOff` as a step that both sources go through and asks the reader to keep two texts alike by hand; that is now the job of `SkipMarkedOff` and `RunPlace`. The warning about matching `folderId` and `approvedRoot` has no subject any more. The remark that the mark is stored under the file name with its extension is still needed, and it moves to where the entry is put together.

Nothing outside has to change, because `AutostartPrograms` and `TurnOffAutostartEntry` keep their signatures. The Windows tests already scan, turn off a user entry, try a machine entry and scan again, and they should pass untouched. What they ought to pin down is that a Run value and a Startup file of the same owner each get their mark under their own approved key, that an `.exe` and a `.lnk` keep the extension in `entryName` but not in `name`, and that within each source the user's entries come before the machine's. If any of these is not covered yet, it is worth adding separately.

@@ -1,10 +1,11 @@
 /*
  * Gathers the programs that Windows starts at login from the Run keys and the Startup folders, and
- * marks the current user's entries off in the registry. Both sources lead through MarkedOff and
- * AddProgram, which sort an entry into the scan's programs or, with a reason, into its skipped
- * ones. The place and entry name stored there are what TurnOffAutostartEntry later works from, so
- * the text built while reading and the text tested while turning off must stay alike. Shortcuts
- * are read through COM, which AutostartPrograms starts before it visits the folders.
+ * marks the current user's entries off in the registry. Both sources describe what they find as a
+ * FoundEntry and lead it through SkipMarkedOff and AddProgram, which sort it into the scan's
+ * programs or, with a reason, into its skipped ones. The place and entry name stored there are
+ * what TurnOffAutostartEntry later works from; RunPlace gives the text by which reading and
+ * turning off both know a Run value. Shortcuts are read through COM, which AutostartPrograms
+ * starts before it visits the folders.
  */
 #include "system_settings/autostart_programs.h"
 
@@ -32,6 +33,18 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 constexpr const char* kApprovedFolder =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\StartupFolder";
+
+// Whose entries are read. The root key, which holds the Run key and the marks, and the Startup
+// folder belong together, so they are passed on as one.
+struct Owner {
+    HKEY root;
+    const char* rootName;  // starts the place of a Run value
+    int startupFolder;     // the folder's CSIDL
+    bool user;             // the current user (else everyone who uses the computer)
+};
+
+const Owner kCurrentUser = {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", CSIDL_STARTUP, true};
+const Owner kMachine = {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", CSIDL_COMMON_STARTUP, false};
 
 // Tells a missing path from a folder: both give false, so a folder named like a program is not
 // taken for one.
@@ -118,47 +131,62 @@
     return (data[0] & 1) != 0;
 }
 
-// The result becomes part of an entry's place, and TurnOffAutostartEntry recognises a Run value by
-// that very prefix.
-std::string RootName(HKEY root) {
-    return root == HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+// The start of a Run value's place: ReadRunValues puts the value's name after it, and
+// TurnOffAutostartEntry recognises a Run value by it.
+std::string RunPlace(const Owner& owner) {
+    return std::string(owner.rootName) + "\\" + kRunKey;
+}
+
+// An entry as its source names it. Its command is not part of it, because a shortcut is read only
+// after the entry's mark has been looked at.
+struct FoundEntry {
+    const Owner& owner;
+    const char* approvedKey;  // where its mark is, under the owner's root key
+    std::string name;         // the name to show
+    std::string place;        // the Run value or the file that starts it
+    std::string entryName;    // the name its mark is stored under
+};
+
+// Puts an entry that is turned off into the skipped ones; false when it is turned on, and the scan
+// is then left as it was.
+bool SkipMarkedOff(autostart::AutostartScan& scan, const FoundEntry& entry) {
+    if (!MarkedOff(entry.owner.root, entry.approvedKey, entry.entryName)) return false;
+    scan.skipped.push_back({entry.place, "it is turned off in the startup settings"});
+    return true;
 }
 
 // Puts the entry into exactly one of the scan's two lists. The launcher test comes first, so an
 // entry that runs a launch list is skipped for that reason even when its program is missing.
-void AddProgram(autostart::AutostartScan& scan, const std::string& name, const std::string& place,
-                const SplitCommand& command, const std::string& directory, bool user,
-                const std::string& entryName) {
+void AddProgram(autostart::AutostartScan& scan, const FoundEntry& entry,
+                const SplitCommand& command, const std::string& directory) {
     if (autostart::IsWindowsLauncher(command.program)) {
-        scan.skipped.push_back({place, "it runs a launch list itself"});
+        scan.skipped.push_back({entry.place, "it runs a launch list itself"});
         return;
     }
     const std::optional<std::string> program = FindProgram(command.program);
     if (!program) {
-        scan.skipped.push_back({place, "its program " + command.program + " is not there"});
+        scan.skipped.push_back({entry.place, "its program " + command.program + " is not there"});
         return;
     }
-    scan.programs.push_back({name, *program, directory, command.params, place, user, entryName});
+    scan.programs.push_back({entry.name, *program, directory, command.params, entry.place,
+                             entry.owner.user, entry.entryName});
 }
 
 // A key that cannot be opened adds nothing. The values are copied out before the key is closed,
 // and the loop works on the copies.
-void ReadRunValues(HKEY root, autostart::AutostartScan& scan) {
+void ReadRunValues(const Owner& owner, autostart::AutostartScan& scan) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(root, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    if (RegOpenKeyExA(owner.root, kRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     const std::vector<RunValue> values = RunValues(key);
     RegCloseKey(key);
     for (const RunValue& value : values) {
-        const std::string place = RootName(root) + "\\" + kRunKey + "\\" + value.name;
-        if (MarkedOff(root, kApprovedRun, value.name)) {
-            scan.skipped.push_back({place, "it is turned off in the startup settings"});
-            continue;
-        }
+        const FoundEntry entry{owner, kApprovedRun, value.name,
+                               RunPlace(owner) + "\\" + value.name, value.name};
+        if (SkipMarkedOff(scan, entry)) continue;
         // Expansion has to come before Split, which looks for existing files and would not find
         // one under a path that still holds %NAME%.
         const std::string command = value.expandable ? Expanded(value.command) : value.command;
-        AddProgram(scan, value.name, place, Split(command), {}, root == HKEY_CURRENT_USER,
-                   value.name);
+        AddProgram(scan, entry, Split(command), {});
     }
 }
 
@@ -204,11 +232,13 @@
     return command;
 }
 
-// folderId and approvedRoot must belong together: the user's folder with HKEY_CURRENT_USER, the
-// common one with HKEY_LOCAL_MACHINE.
-void ReadStartupFolder(int folderId, HKEY approvedRoot, autostart::AutostartScan& scan) {
+// A folder that cannot be found or searched adds nothing.
+void ReadStartupFolder(const Owner& owner, autostart::AutostartScan& scan) {
     char folder[MAX_PATH];
-    if (FAILED(SHGetFolderPathA(nullptr, folderId, nullptr, SHGFP_TYPE_CURRENT, folder))) return;
+    if (FAILED(SHGetFolderPathA(nullptr, owner.startupFolder, nullptr, SHGFP_TYPE_CURRENT,
+                                folder))) {
+        return;
+    }
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     const HANDLE search = FindFirstFileA((std::string(folder) + "\\*").c_str(), &found);
@@ -222,7 +252,6 @@
     // them.
     std::sort(names.begin(), names.end());
 
-    const bool user = folderId == CSIDL_STARTUP;
     for (const std::string& name : names) {
         const std::string path = std::string(folder) + "\\" + name;
         const std::size_t dot = name.find_last_of('.');
@@ -232,17 +261,12 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         if (extension != ".lnk" && extension != ".exe") continue;  // desktop.ini and the like
-        // The mark is stored under the file name with its extension, which is why name and not
-        // title is passed here and to AddProgram.
-        if (MarkedOff(approvedRoot, kApprovedFolder, name)) {
-            scan.skipped.push_back({path, "it is turned off in the startup settings"});
-            continue;
-        }
-        // A name without a dot was passed over above, so dot is a real position: "Notes.lnk" gives
-        // "Notes".
-        const std::string title = name.substr(0, dot);
+        // A name without a dot was passed over above, so dot is a real position: "Notes.lnk" is
+        // shown as "Notes". Its mark is stored under the file name with its extension.
+        const FoundEntry entry{owner, kApprovedFolder, name.substr(0, dot), path, name};
+        if (SkipMarkedOff(scan, entry)) continue;
         if (extension == ".exe") {
-            AddProgram(scan, title, path, {path, {}}, {}, user, name);
+            AddProgram(scan, entry, {path, {}}, {});
             continue;
         }
         std::string directory;
@@ -251,7 +275,7 @@
             scan.skipped.push_back({path, "its shortcut leads to no program"});
             continue;
         }
-        AddProgram(scan, title, path, *command, directory, user, name);
+        AddProgram(scan, entry, *command, directory);
     }
 }
 
@@ -265,9 +289,9 @@
             "it off (in Task Manager's Startup tab)";
         return result;
     }
-    // Tests for a prefix: a Run value's place starts with the root and key that ReadRunValues put
-    // there, while a Startup entry's place is a file path.
-    const bool runValue = entry.file.rfind(std::string("HKEY_CURRENT_USER\\") + kRunKey, 0) == 0;
+    // Tests for a prefix: ReadRunValues starts a Run value's place with the same RunPlace, while a
+    // Startup entry's place is a file path.
+    const bool runValue = entry.file.rfind(RunPlace(kCurrentUser), 0) == 0;
     // Off, and when it was turned off, as the startup settings write it.
     BYTE data[12] = {3};
     FILETIME now;
@@ -295,11 +319,11 @@
 // user's before the machine's in both.
 autostart::AutostartScan AutostartPrograms() {
     autostart::AutostartScan scan;
-    ReadRunValues(HKEY_CURRENT_USER, scan);
-    ReadRunValues(HKEY_LOCAL_MACHINE, scan);
+    ReadRunValues(kCurrentUser, scan);
+    ReadRunValues(kMachine, scan);
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ReadStartupFolder(CSIDL_STARTUP, HKEY_CURRENT_USER, scan);
-    ReadStartupFolder(CSIDL_COMMON_STARTUP, HKEY_LOCAL_MACHINE, scan);
+    ReadStartupFolder(kCurrentUser, scan);
+    ReadStartupFolder(kMachine, scan);
     // Only a successful CoInitializeEx, which includes finding COM already started in the same
     // mode, needs its matching call. When the thread already runs in another mode the call fails,
     // and COM is left to whoever started it.
